Opening, inspecting, comparing and listing files all fail once the absolute path reaches Windows' classic limit of 260 characters, even though the file system holds much longer paths. In addition, when the system's ANSI code page is not UTF-8, the path of the running executable comes back in that code page, and the icon writer reads its UTF-8 executable name in it, so a folder name with an accent breaks both. Long paths should work in those file operations, and the executable path and icon target should be handled as UTF-8. Shorter paths must behave as they do today.

The platform layer promises UTF-8 text to the rest of the interpreter, and its path handling falls short of that in two ways. The file operations convert their path to UTF-16 and hand it straight to the system, which applies the classic length limit. The executable path and the icon writer skip the conversion and use the ANSI calls. Both come down to how a path crosses this layer, so I treat them together.

The length problem is the same in four functions. sys_fopen passes its converted name to _wfopen, sys_file_info to GetFileAttributesExW, file_identity to CreateFileW, and sys_dir_open builds a pattern for the folder search. Unless the process and the system have both opted into long paths, these calls refuse a path that has 260 or more characters once it is made absolute. The caller then gets a null pointer or -1, or 0 from sys_same_file, just as it would for a file that does not exist.

Listing hits the limit earlier than the other operations. sys_dir_open appends a slash, if there is none, and an asterisk before it converts the pattern. A folder whose absolute path has 258 characters can therefore be inspected by sys_file_info, while its search pattern has 260 characters and is refused. A program could learn that the folder exists and still be unable to list it, which is hard to explain to a user.

Windows lifts the limit for wide calls when the path is absolute and starts with the \\?\ prefix. An application manifest could also opt in, but that needs a system setting as well and lies outside this layer. The prefix depends on neither, so I use it. It does switch off the usual path processing: slashes are no longer turned into backslashes, and dot segments are no longer folded. The path therefore has to be resolved first, and GetFullPathNameW does that by the system's own rules.

I put this into one helper, utf8_to_wide_path, which the four functions call in place of the plain conversion. It resolves the path, measures the result, and adds the prefix only when the resolved form has MAX_PATH characters or more. A shorter path goes on exactly as the caller wrote it. I prefer that to prefixing everything, because ordinary paths then take the same route as today, including relative ones and device names such as NUL.

Measuring the resolved form rather than the given text matters for relative paths. A name of 40 characters can exceed the limit when the current folder is deep, and checking only the argument's length would miss it. Conversely, a long text full of parent segments may resolve to something short, and it needs no prefix.

Two forms need separate treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the helper drops those two backslashes before it puts the longer prefix in front. A path that already resolves to the \\?\ or \\.\ form must not be prefixed again, so its resolved text is used as it is.

If the path cannot be resolved, the helper still succeeds and leaves the converted text alone. An empty path is the obvious case. The actual file call then refuses it, and the caller receives the same failure as before. Only text that fails the UTF-8 conversion makes the helper return false, which each of the four functions already treats as its own failure.

As an example, take D:/data/ followed by two folders with names of 125 characters and then notes.txt. The path has 269 characters. At present sys_fopen gives _wfopen those 269 characters and returns null under the classic limit. With the helper, _wfopen receives the resolved path with backslashes behind \\?\, 273 characters in all, and can open the file. For D:/data/notes.txt, which has 17 characters, _wfopen receives the same text as today, forward slashes included.

sys_exe_path has the encoding problem. GetModuleFileNameA returns the path in the ANSI code page. For C:\Démo\app.exe under code page 1252 it yields 15 bytes, with é as the single byte 0xE9. Read as UTF-8, that byte followed by m is malformed, so a file operation in this layer cannot use the result. With GetModuleFileNameW and a conversion at the end, the function returns 16, and é is the two bytes 0xC3 0xA9. A plain ASCII path gives the same bytes and the same length as before.

The separator replacement moves to the UTF-16 text. Today the loop walks over ANSI bytes, and in some double-byte code pages the second byte of a character can equal the backslash, so the loop can damage a letter. In UTF-16 a backslash unit is always a real backslash. The wide call also needs its own buffer, because the caller's size counts UTF-8 bytes and not UTF-16 units. I start at MAX_PATH units and double the buffer while the returned length equals its size, which is how the call signals a cut path. Windows paths have a finite maximum length, so the loop ends.

The result still has to fit the caller's buffer. wide_to_utf8 returns the length without the terminating NUL, or -1 when the buffer is too small or the name holds an unpaired surrogate that UTF-8 cannot express. The caller in run.cpp already turns a negative result into a null path. The path it keeps now contains UTF-8, so it still has to be checked that every later use of that path goes through functions that expect UTF-8; the contract of this layer says they should.

The icon writer has the mirror image of that problem. BeginUpdateResourceA reads the UTF-8 bytes of é as two characters under code page 1252, looks for another folder, and the function reports that it cannot open the executable. I convert the name and call BeginUpdateResourceW. A failed conversion leaves update null, so it ends in the same message and the same -1. I use the plain conversion here and not the long form: a resource update probably writes a temporary file beside the executable under its own length rules, and I do not want to promise something that still needs checking.

A Windows test should create a file below a folder deep enough to pass 260 characters and then open it, inspect it, compare it with itself and list its folder. It should also cover absolute lengths of 259 and 260, a relative name under a deep current folder, and a folder of 258 characters for the listing. For the encoding, running a copy of the executable from an accented folder should give a path that sys_fopen opens, and writing an icon into a copy there should succeed. Short relative paths, an empty path and NUL should keep their present results.

@@ -31,6 +31,54 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*out)[0], length) != length)
         return false;
     out->resize((size_t)length - 1);
+    return true;
+}
+
+// UTF-16 text into a buffer of size bytes as UTF-8: its length without the NUL, or -1
+// when it does not fit or holds an unpaired surrogate.
+static int wide_to_utf8(const wchar_t* text, char* out, size_t size)
+{
+    if (size == 0 || size > 0x7FFFFFFF)
+        return -1;
+    int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, (int)size,
+                                      nullptr, nullptr);
+    return written > 0 ? written - 1 : -1;
+}
+
+// ---- Paths
+
+// The absolute form of a path by the system's own rules: the current folder applied,
+// dot segments folded, every separator a backslash.
+static bool resolve_full_path(const std::wstring& path, std::wstring* out)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    out->assign(buffer.data(), length);
+    return true;
+}
+
+// A UTF-8 path as the wide file calls take it. They may refuse a path whose absolute form
+// has MAX_PATH characters or more unless it carries the \\?\ prefix, which in turn needs
+// a resolved path. A shorter path stays as the caller wrote it.
+static bool utf8_to_wide_path(const char* path, std::wstring* out)
+{
+    if (!utf8_to_wide(path, out))
+        return false;
+    std::wstring full;
+    // What cannot be resolved (an empty path) is left for the file call to refuse.
+    if (!resolve_full_path(*out, &full) || full.size() < MAX_PATH)
+        return true;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        *out = full;
+    else if (full.compare(0, 2, L"\\\\") == 0)
+        *out = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        *out = L"\\\\?\\" + full;
     return true;
 }
 
@@ -317,15 +365,18 @@
 
 int sys_exe_path(char* out, size_t size)
 {
-    if (size == 0 || size > MAXDWORD)
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD length;
+    // A length equal to the buffer's size means the path was cut: try twice the room.
+    while ((length = GetModuleFileNameW(nullptr, path.data(), (DWORD)path.size())) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0)
         return -1;
-    DWORD length = GetModuleFileNameA(nullptr, out, (DWORD)size);
-    if (length == 0 || length >= size)
-        return -1;
-    for (char* p = out; *p; p++)
-        if (*p == '\\')
-            *p = '/';
-    return (int)length;
+    // Replaced in UTF-16, where a backslash unit is never part of another character.
+    for (wchar_t* p = path.data(); *p; p++)
+        if (*p == L'\\')
+            *p = L'/';
+    return wide_to_utf8(path.data(), out, size);
 }
 
 static int64_t counter_frequency()
@@ -370,7 +421,7 @@
 FILE* sys_fopen(const char* path, const char* mode)
 {
     std::wstring wide_path, wide_mode;
-    if (!utf8_to_wide(path, &wide_path) || !utf8_to_wide(mode, &wide_mode))
+    if (!utf8_to_wide_path(path, &wide_path) || !utf8_to_wide(mode, &wide_mode))
         return nullptr;
     return _wfopen(wide_path.c_str(), wide_mode.c_str());
 }
@@ -395,7 +446,7 @@
 {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!utf8_to_wide(path, &wide) ||
+    if (!utf8_to_wide_path(path, &wide) ||
         !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return -1;
     info->is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -411,7 +462,7 @@
 static bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION* out)
 {
     std::wstring wide;
-    if (!utf8_to_wide(path, &wide))
+    if (!utf8_to_wide_path(path, &wide))
         return false;
     HANDLE handle = CreateFileW(wide.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -450,7 +501,8 @@
         pattern += '/';
     pattern += '*';
     std::wstring wide;
-    if (!utf8_to_wide(pattern.c_str(), &wide))
+    // The length rule applies to the whole pattern, not just to the folder's name.
+    if (!utf8_to_wide_path(pattern.c_str(), &wide))
         return nullptr;
     auto listing = std::make_unique<DirListing>();
     listing->find = FindFirstFileW(wide.c_str(), &listing->entry);
@@ -488,7 +540,10 @@
 
 int sys_write_icon_resources(const char* exe, const char* icon_path, const SysIcoFile& ico)
 {
-    HANDLE update = BeginUpdateResourceA(exe, FALSE);
+    std::wstring wide_exe;
+    HANDLE update = nullptr;
+    if (utf8_to_wide(exe, &wide_exe))
+        update = BeginUpdateResourceW(wide_exe.c_str(), FALSE);
     if (!update) {
         sys_stdout_printf("Icon: cannot open %s\n", exe);
         return -1;
